htmlEscape turns the five markup characters into entities but copies every other byte as it is. XML 1.0 forbids some of what gets through: most control characters, broken UTF-8, U+FFFE and U+FFFF. The EPUB writer puts chapter titles through htmlEscape, so one stray vertical tab or a title cut in the middle of a character can make a strict reader reject the whole document. The escaped text should always be legal XML 1.0 character data, with U+FFFD standing where something could not be kept. Text that is already legal should come out as it does today.

htmlEscape walks the input one char at a time. Its switch replaces the five markup characters, and the default branch pushes anything else into the output untouched. That is enough for markup, but it takes for granted that every other byte is allowed in the result. The header promises text for an HTML or XML page or attribute, and XML is stricter than that. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes surrogates, U+FFFE and U+FFFF. A document declared as UTF-8 must also contain well-formed sequences.

The need is real because the EPUB writer puts book.chapters[i].title through htmlEscape and into a navLabel. An XML parser has to treat a forbidden character as a fatal error, so one bad title can cost the reader the whole table of contents rather than one entry. The titles probably come from catalogue data that nobody checks for control characters, although I would have to confirm that in the code that loads them.

Take the title "One", a vertical tab (0x0B), then "Two". Under the present loop all seven bytes come out unchanged, and 0x0B makes the XML ill-formed. With the new default branch, xmlCharacterLength gives 0 for 0x0B, so the three bytes EF BF BD take its place and the result is nine bytes long. The second example is a title cut inside a three-byte character and followed by an ampersand: E7 AB 26. Today it becomes E7 AB followed by "&amp;", which is still broken UTF-8. Afterwards it becomes EF BF BD followed by "&amp;".

A numeric reference such as "&#11;" looks like the natural extension of the existing cases, but XML 1.0 forbids a reference to a character that it forbids literally. That leaves dropping the character or marking its place. Dropping it silently would join "One" and "Two" into one word and hide the damage. utf8ToGBK already marks what it cannot convert with "?", so a visible mark suits this code. The output here is Unicode, so U+FFFD is the proper mark, and it cannot be mistaken for a question mark in the title.

The check could live in the EPUB writer instead, but then every other producer of XML would need its own copy. The promise about XML belongs to htmlEscape, so I keep the check there. Refusing the text with nullopt, as percentDecode does, would change the return type and force every caller to handle a failure that none of them could do much about. Continuing with a mark keeps the signature and leaves the callers alone.

The check has to decode the character, because looking at the lead byte alone is not enough. C0 AF has the shape of a two-byte character but encodes 0x2F, which is below the smallest value that two bytes may carry. ED A0 80 decodes to the surrogate U+D800, and EF BF BF decodes to U+FFFF. xmlCharacterLength therefore assembles the code point, compares it with the minimum for its length and with 0x10FFFF, and then rules out the surrogates and the two noncharacters. It also compares the length with what remains of the text, so a title that ends in the middle of a character is not read past its end.

After a rejected character, the loop must decide how far to move. utf8ToGBK has this rule already: take one byte and the continuation bytes that follow it, so that a damaged character gives one mark rather than several. I move that rule into characterSpan and call it from both functions. The count there still starts at one and stops at the end of the remaining input, so the conversion to GBK skips exactly what it skips now. Because characterSpan, past its first byte, never swallows a byte that is not a continuation byte, the ampersand in the second example still reaches its own case and is escaped.

The loop in htmlEscape needs an index, because the default branch now consumes a whole character at once. The branch advances the index by the length minus one, and the loop's own increment supplies the last step. Both lengths are at least one when they are used, so the subtraction cannot wrap around. The entity cases keep their present form and still handle a single byte each.

For legal text the output stays the same: "é" as C3 A9 is accepted with length 2 and copied whole, and tabs and line breaks pass through. DEL (0x7F) also passes, since XML 1.0 allows it. What a caller can notice is limited to input with forbidden or malformed content, where the result now holds U+FFFD. The opening comment of the file lists the functions that keep going on malformed input, so htmlEscape has to join that list.

A test should pin down both examples byte for byte, together with a lone continuation byte, an overlong form, a surrogate, U+FFFF and an embedded NUL, each giving one mark. It should also check that the five entities, a tab, a line feed and valid characters of two, three and four bytes come out as before. For utf8ToGBK, a three-byte character that GBK lacks should still give a single "?", because that function now shares the skipping rule.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the forms the bookstore exchanges, and keeps no state from one call to the
  * next. Malformed input is met in two ways: percentDecode, base64Decode and parseInteger refuse it
- * with nullopt, while parseForm and utf8ToGBK keep going, with the raw piece or a "?" in its
- * place. parseForm is built on percentDecode, which in turn relies on hexValue to spot bad digits.
+ * with nullopt, while parseForm, utf8ToGBK and htmlEscape keep going, with the raw piece, a "?" or
+ * U+FFFD in its place. parseForm is built on percentDecode, which in turn relies on hexValue to
+ * spot bad digits.
  */
 #include "tools/bookstore/text_util.h"
 
@@ -24,6 +25,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// U+FFFD in UTF-8, the mark htmlEscape leaves where a character could not be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for 10xxxxxx, a byte that continues a UTF-8 character and cannot start one.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The first byte of `text` and the continuation bytes after it: what to skip when the character
+// there is of no use. Always at least one, so a loop that skips by it comes to an end.
+size_t characterSpan(std::string_view text) {
+  size_t span = 1;
+  while (span < text.size() && isContinuation(text[span])) ++span;
+  return span;
+}
+
+// Length in bytes of the UTF-8 character at the start of `text`, which must not be empty. Gives 0
+// if the sequence is broken or XML 1.0 does not allow the character.
+size_t xmlCharacterLength(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t code = 0;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+    code = (code << 6) | uint32_t(uint8_t(text[i]) & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  // Surrogates, then the two noncharacters that XML 1.0 rules out.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
 }
 
 // Folds only A-Z, so the result does not depend on the locale and bytes of multi-byte characters
@@ -108,14 +155,21 @@
   std::string out;
   out.reserve(text.size());
   // One pass over the input, so the "&" of an entity just written is never escaped again.
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+      default: {
+        // XML 1.0 forbids some characters even as numeric references, so they are replaced.
+        const std::string_view rest = text.substr(i);
+        const size_t length = xmlCharacterLength(rest);
+        out += length > 0 ? rest.substr(0, length) : kReplacement;
+        // The loop itself moves on by the last byte.
+        i += (length > 0 ? length : characterSpan(rest)) - 1;
+      }
     }
   }
   return out;
@@ -209,8 +263,7 @@
       if (errno == E2BIG) continue;
       // A character GBK cannot hold (or a broken sequence): skip one whole
       // UTF-8 character and mark the place.
-      size_t skip = 1;
-      while (skip < inLeft && (uint8_t(in[skip]) & 0xC0) == 0x80) ++skip;
+      const size_t skip = characterSpan(std::string_view(in, inLeft));
       in += skip;
       // The skip takes the lead byte and the continuation bytes (10xxxxxx) after it, so a
       // three-byte character yields one "?" rather than three. It is at least one byte, which
